The tests for the exchange view leave part of its contract unchecked. Nothing exercises the inspector's filter, nothing states which header names count as credentials, and no curl command is built from headers with their credentials hidden. Stale framing headers, Host and repeated header values in a copied command go unchecked too. Please cover these, and add the missing awkward inputs for redaction, decoding, target escaping and shell quoting. A regression here could leak a secret into a copied command or make the filter miss exchanges, so it should fail a test.

The suite describes what the inspector shows of an exchange: redacted values, decoded bodies, the escaped target and the curl command. The header it tests also declares `matchesFilter` and `isCredentialHeader`, and no test calls either of them. The filter worries me more, because it has its own rule about secrets: it searches header values as they are shown, so a hidden credential must not be findable.

The second gap is in the curl tests. The loop passes `x.requestHeaders` straight to `curlCommand`, which is the revealed form. `curlCommand` also accepts headers as `shownHeaders` gives them, and that is the form that matters when credentials stay hidden. Nothing checks that such a command is free of the secret and still runs in a shell with brackets in its header values.

The third gap is easy to overlook. The loop records a Host of `app.example.test`, yet nothing looks at the Host that the server receives. The documentation of `curlCommand` says that Host and framing headers are left to curl, so a leaked recorded Host would break that promise and still pass. The loop also gives no header two values, although `HeaderMap` holds a list per name.

I rest each new expectation on the documented behaviour in the header or on something the existing checks already establish. I do not pin error texts that I would have to guess, and I leave alone the behaviour that the documentation does not settle, such as whether part of a method name matches. The program itself does not change, so every expectation has to hold for it as it stands.

For the filter I use one exchange and a table of terms, because the interesting part is the contrast between terms on the same data. The path is `/echo?x=1` and the query is `Tag=Blue`, so the searched target is `/echo%3Fx=1?Tag=Blue`. The filter `/echo%3fx=1` must match, since case does not count, while `/echo?x=1` must not, because the escaped form has no such text. Today neither filter is tried, so searching the decoded path by mistake would go unnoticed.

The same exchange carries `Bearer s3cret-token` and a cookie `sid=hushhush; theme=dark`. The terms `bearer` and `theme` are part of the shown values and must match. The terms `s3cret-token`, `hushhush` and `dark` are hidden and must not match. I keep these words out of the path, the query and the body, because otherwise a match would say nothing about the headers.

The terms of a filter are combined with "and", so the table needs a filter whose words all match and one where a single word fails. `post fox alpha-42` takes its words from the method, the body and a header value, which also shows that the terms may be found in different places. `fox wolf` must fail although `fox` is there. An empty filter and one of only blanks have no terms, and so both match.

A compressed body needs a separate exchange. I compress a short text that starts with `needle` and first assert that the packed bytes do not contain that word. Without this assertion, a match could come from the raw bytes and would prove nothing about decoding. I use the request side here, because the filter's documentation speaks of a body without limiting it to the answer.

For the hidden form of a curl command I run the same request twice, once with `reveal` false and once with it true. In the first run the server must see `Bearer [redacted]` and `sid=[redacted]; theme=[redacted]`, and the command text must contain neither secret. In the second run it must see the recorded values. Checking both directions matters: a command that simply dropped credential headers would pass a check for absent secrets alone.

The framing test records a Content-Length of 999 and a Transfer-Encoding of chunked, next to a body that has neither property. With the body `x=1&y=2` the server must see a single Content-Length of 7, and with the three-byte binary body a single 3. Two bodies are needed because text goes through `--data-raw` and other bytes through `base64 -d`. If the recorded length leaked, the server would probably wait for bytes that never come, and the ten-second limit of the shell run would then end the command.

The same test records an Accept-Encoding that contains a made-up coding, `x-visitor`. The documentation promises `--compressed` in place of the visitor's header, so the server must get one Accept-Encoding line without that word. I do not compare the whole value, because the list that curl sends depends on how curl was built.

The existing tables take further rows at low cost. Cookie values may contain `=` themselves, so `tok=a=b==` must become `tok=[redacted]` in full, and a Digest authorization has many words but still keeps only its scheme. For decoding, I add a zlib stream that is cut while it is kept, because today only gzip is cut, and the gzip form of an empty text. In the target, `#` and bytes outside ASCII must be escaped, while a second `?` in the raw query stays.

The loop over curl cases gains a query with a quote, `$HOME` and backticks. The quoting checks so far concern a header and bodies, and the URL is a separate argument that can go wrong alone. A body that starts with a dash checks that curl does not read it as an option. Every pass also checks Host and a header with two values, `one` and `two`, which must arrive as two lines in that order.

Three tests now start a shell, so the three lines that fill a `ProcessSpec` and run it move into `runInShell`, with the same arguments and the same limit. The assertions on the exit code stay in the tests, since a gtest `ASSERT_EQ` can only leave a function that returns void. To compare repeated headers I collect all values of a name in order, because `header` gives only the first value and `count` gives only the number of lines.

@@ -1,10 +1,12 @@
-// What the inspector shows of an exchange: hidden credentials, decoded answers, and curl commands
-// run by /bin/sh against a real HTTP server, which checks what arrived.
+// What the inspector shows of an exchange: hidden credentials, decoded answers, what a filter finds,
+// and curl commands run by /bin/sh against a real HTTP server, which checks what arrived.
 #include "embeddedagent/exchange_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -18,6 +20,17 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::HttpServer;
+
+// The whole name decides: one that only contains a credential header's name is an ordinary header.
+TEST(Redaction, KnowsTheCredentialHeaders) {
+  for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "authorization",
+                           "PROXY-AUTHORIZATION", "cOOKIE", "set-cookie"}) {
+    EXPECT_TRUE(isCredentialHeader(name)) << name;
+  }
+  for (const char* name : {"", "Accept", "X-Authorization", "Cookies", "Set-Cookie-Policy"}) {
+    EXPECT_FALSE(isCredentialHeader(name)) << name;
+  }
+}
 
 // Header names match in any case. An authorization value of two words keeps its first, the scheme,
 // so "Bearer abc.def" shows as "Bearer [redacted]", while one without a space is hidden whole.
@@ -34,6 +47,11 @@
       {"Proxy-Authorization", "Basic dXNlcjpwdw==", "Basic [redacted]"},
       {"Cookie", "sid=s3cret; theme=dark;flag", "sid=[redacted]; theme=[redacted]; [redacted]"},
       {"Set-Cookie", "sid=s3cret; Path=/; HttpOnly", "sid=[redacted]; Path=/; HttpOnly"},
+      // More than two words: still only the scheme stays.
+      {"Authorization", "Digest username=\"ann\", response=\"f00\"", "Digest [redacted]"},
+      // The first "=" ends the name; those in the value are part of the secret.
+      {"COOKIE", "tok=a=b==; x=1", "tok=[redacted]; x=[redacted]"},
+      {"set-cookie", "tok=a=b==; Max-Age=60; Secure", "tok=[redacted]; Max-Age=60; Secure"},
       {"X-Api-Key", "not a header we know", "not a header we know"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactedValue(c.name, c.value), c.shown) << c.name;
@@ -44,6 +62,13 @@
             (protocol::HeaderMap{{"Cookie", {"a=[redacted]", "b=[redacted]"}}, {"Accept", {"*/*"}}}));
   // With true the map comes back unchanged, secrets included.
   EXPECT_EQ(shownHeaders(h, true), h);
+
+  // An answer's cookies are hidden line by line too; a value that merely names a credential header
+  // is no secret.
+  const protocol::HeaderMap answer = {{"Set-Cookie", {"sid=s3cret; Path=/", "lang=en"}}, {"Vary", {"Cookie"}}};
+  EXPECT_EQ(shownHeaders(answer, false),
+            (protocol::HeaderMap{{"Set-Cookie", {"sid=[redacted]; Path=/", "lang=[redacted]"}},
+                                 {"Vary", {"Cookie"}}}));
 }
 
 // The sign of windowBits picks the wrapping: 15 adds the zlib header and checksum, -15 gives bare
@@ -95,6 +120,8 @@
       {"deflate as zlib", "deflate", deflated(text, 15), text, false, ""},
       {"bare deflate", "deflate", deflated(text, -15), text, false, ""},
       {"cut while kept", "gzip", bigGzip, bigText, true, ""},
+      {"zlib cut while kept", "deflate", deflated(bigText, 15), bigText, true, ""},
+      {"an empty text", "gzip", test::gzipped(""), "", false, ""},
       {"a bomb stops at the limit", "gzip", test::gzipped(std::string(kDecodedLimit + 10, '0')),
        std::string(kDecodedLimit, '0'), true, ""},
       {"not gzip", "gzip", "plain text", "", false, "the body is not valid gzip data"},
@@ -143,6 +170,87 @@
   x.path = "/a b/%";
   x.query = "q=[1]&r=%20";
   EXPECT_EQ(escapedTarget(x), "/a%20b/%25?q=[1]&r=%20");
+  // Left alone, "#" would start a fragment, which clients do not send, and bytes outside ASCII
+  // cannot stand in a request line. Without a query no "?" is added.
+  x.path = "/caf\xc3\xa9#top";
+  x.query = "";
+  EXPECT_EQ(escapedTarget(x), "/caf%C3%A9%23top");
+  // Only the first "?" separates; one inside the raw query stays.
+  x.path = "/search";
+  x.query = "next=/a?b=c";
+  EXPECT_EQ(escapedTarget(x), "/search?next=/a?b=c");
+}
+
+// The filter looks at the exchange as the inspector shows it: the path in its escaped form and the
+// credentials hidden, so that a search cannot be used to find out a secret.
+TEST(MatchesFilter, SearchesWhatIsShown) {
+  Exchange x;
+  x.method = "POST";
+  x.path = "/echo?x=1";
+  x.query = "Tag=Blue";
+  x.requestHeaders = {{"Authorization", {"Bearer s3cret-token"}},
+                      {"Content-Type", {"text/plain"}},
+                      {"Cookie", {"sid=hushhush; theme=dark"}},
+                      {"X-Trace", {"Alpha-42"}}};
+  x.requestBody = keepBody(std::string_view("The quick brown fox"));
+  const struct {
+    const char* filter;
+    bool matches;
+  } cases[] = {
+      // No terms: nothing to fail.
+      {"", true},
+      {"   ", true},
+      {"post", true},
+      {"delete", false},
+      {"/echo%3fx=1", true},
+      {"/echo?x=1", false},  // the decoded path is not what is shown
+      {"tag=blue", true},
+      {"x-trace", true},
+      {"alpha-42", true},
+      // Of a credential only the parts left visible are found.
+      {"bearer", true},
+      {"s3cret-token", false},
+      {"theme", true},
+      {"hushhush", false},
+      {"dark", false},
+      {"QUICK", true},
+      {"wolf", false},
+      // Every term has to match, each wherever it likes.
+      {"post fox alpha-42", true},
+      {"  fox   brown ", true},
+      {"fox wolf", false},
+      {"fox s3cret-token", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchesFilter(x, c.filter), c.matches) << '"' << c.filter << '"';
+}
+
+TEST(MatchesFilter, ReadsACompressedBodyDecoded) {
+  const auto packed = test::gzipped("needle in a haystack, a haystack, a haystack\n");
+  // Otherwise a search of the raw bytes would pass as well.
+  ASSERT_EQ(packed.find("needle"), std::string::npos);
+  Exchange x;
+  x.method = "POST";
+  x.path = "/up";
+  x.requestHeaders["Content-Encoding"] = {"gzip"};
+  x.requestBody = keepBody(std::string_view(packed));
+  EXPECT_TRUE(matchesFilter(x, "needle"));
+  EXPECT_TRUE(matchesFilter(x, "NEEDLE haystack"));
+  EXPECT_FALSE(matchesFilter(x, "needle thread"));
+}
+
+test::ProcessResult runInShell(const std::string& cmd) {
+  test::ProcessSpec sh;
+  sh.argv = {"/bin/sh", "-c", cmd};
+  return test::runProcess(sh, std::chrono::seconds(10));
+}
+
+// The values of every line of `r` named `name`, in the order they came.
+std::vector<std::string> valuesOf(const HttpRequest& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : r.headers) {
+    if (ascii::iequals(key, name)) values.push_back(value);
+  }
+  return values;
 }
 
 // Each command runs under /bin/sh (dash here) against a server that records what came.
@@ -203,6 +311,11 @@
        "/a/../echo%3Fx=1?q[]=1&r={2}"},
       {"DELETE without a body", "DELETE", "/d", "", {}, "", "/d"},
       {"GET with a body", "GET", "/g", "", {}, "x=1", "/g"},
+      {"OPTIONS", "OPTIONS", "/opt", "", {}, "", "/opt"},
+      {"body that looks like an option", "POST", "/o", "", {}, "-X DELETE --next", "/o"},
+      {"body beyond ASCII", "PATCH", "/p", "", {}, "{\"price\":\"5 \xe2\x82\xac\"}", "/p"},
+      {"path beyond ASCII", "GET", "/caf\xc3\xa9#top", "", {}, "", "/caf%C3%A9%23top"},
+      {"quotes in the query", "GET", "/q", "n=it's&h=$HOME&c=`id`", {}, "", "/q?n=it's&h=$HOME&c=`id`"},
   };
   for (const auto& c : cases) {
     Exchange x;
@@ -210,7 +323,9 @@
     x.path = c.path;
     x.query = c.query;
     x.requestHeaders = c.headers;
+    // Recorded, but not to be sent: the Host that arrives must be that of the URL.
     x.requestHeaders["Host"] = {"app.example.test"};
+    x.requestHeaders["X-Multi"] = {"one", "two"};
     // An unquoted or wrongly quoted part would expand, end the string or swallow the closing
     // quote.
     x.requestHeaders["X-Quoted"] = {"it's \"q\" $HOME `x` \\"};
@@ -220,9 +335,7 @@
     x.requestBody = keepBody(std::string_view(c.body));
     const auto cmd = curlCommand(x, x.requestHeaders, server.url() + escapedTarget(x));
     const auto before = server.received();
-    test::ProcessSpec sh;
-    sh.argv = {"/bin/sh", "-c", cmd};
-    const auto run = test::runProcess(sh, std::chrono::seconds(10));
+    const auto run = runInShell(cmd);
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << cmd << "\n" << run.err;
     // Exactly one request per command, which also makes last() below the one that this command
     // sent.
@@ -233,6 +346,10 @@
     EXPECT_EQ(seen.body, c.body) << c.what << "\n" << cmd;
     EXPECT_EQ(seen.header("X-Quoted"), "it's \"q\" $HOME `x` \\") << c.what;
     EXPECT_EQ(seen.header("X-Empty"), "") << c.what;
+    EXPECT_EQ(valuesOf(seen, "X-Multi"), (std::vector<std::string>{"one", "two"})) << c.what;
+    EXPECT_EQ(valuesOf(seen, "Host"),
+              (std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())}))
+        << c.what;
     if (c.typeSeen != "-") {
       // A missing header reads as "", so the "@/etc/hostname" case fails if curl adds its form
       // type for posted data.
@@ -244,5 +361,61 @@
   }
 }
 
+// A command made from headers as shown must hold no secret, and must still run: the server then gets
+// the placeholders. Made from the revealed headers it sends the real credentials.
+TEST(CurlCommand, CarriesCredentialsOnlyWhenRevealed) {
+  HttpServer server([](const HttpRequest&) { return test::reply(200, "ok"); });
+  Exchange x;
+  x.method = "GET";
+  x.path = "/me";
+  x.requestHeaders = {{"Authorization", {"Bearer s3cret-token"}}, {"Cookie", {"sid=hushhush; theme=dark"}}};
+  const struct {
+    bool reveal;
+    const char* authorization;
+    const char* cookie;
+  } cases[] = {
+      {false, "Bearer [redacted]", "sid=[redacted]; theme=[redacted]"},
+      {true, "Bearer s3cret-token", "sid=hushhush; theme=dark"},
+  };
+  for (const auto& c : cases) {
+    const auto cmd =
+        curlCommand(x, shownHeaders(x.requestHeaders, c.reveal), server.url() + escapedTarget(x));
+    EXPECT_EQ(cmd.find("s3cret-token") != std::string::npos, c.reveal) << cmd;
+    EXPECT_EQ(cmd.find("hushhush") != std::string::npos, c.reveal) << cmd;
+    const auto run = runInShell(cmd);
+    ASSERT_EQ(run.exitCode, 0) << cmd << "\n" << run.err;
+    const auto seen = server.last();
+    EXPECT_EQ(seen.header("Authorization"), c.authorization) << cmd;
+    EXPECT_EQ(seen.header("Cookie"), c.cookie) << cmd;
+  }
+}
+
+// The recorded framing belongs to the visitor's connection and the recorded Accept-Encoding to the
+// visitor's decoder. Sent again as they are, they would misstate the body or bring an answer that
+// curl cannot read.
+TEST(CurlCommand, LeavesFramingAndCompressionToCurl) {
+  HttpServer server([](const HttpRequest&) { return test::reply(200, "ok"); });
+  // One body that goes as text and one that has to be piped in.
+  for (const std::string& body : {std::string("x=1&y=2"), std::string("\0\x01\xff", 3)}) {
+    Exchange x;
+    x.method = "POST";
+    x.path = "/framed";
+    x.requestHeaders = {{"Accept-Encoding", {"gzip, x-visitor"}},
+                        {"Content-Length", {"999"}},
+                        {"Transfer-Encoding", {"chunked"}}};
+    x.requestBody = keepBody(std::string_view(body));
+    const auto cmd = curlCommand(x, x.requestHeaders, server.url() + escapedTarget(x));
+    const auto run = runInShell(cmd);
+    ASSERT_EQ(run.exitCode, 0) << cmd << "\n" << run.err;
+    const auto seen = server.last();
+    EXPECT_EQ(seen.body, body) << cmd;
+    EXPECT_FALSE(seen.chunked) << cmd;
+    EXPECT_EQ(valuesOf(seen, "Content-Length"), (std::vector<std::string>{std::to_string(body.size())}))
+        << cmd;
+    EXPECT_EQ(seen.count("Accept-Encoding"), 1u) << cmd;
+    EXPECT_EQ(seen.header("Accept-Encoding").value_or("").find("x-visitor"), std::string::npos) << cmd;
+  }
+}
+
 }  // namespace
 }  // namespace ravesk::embeddedagent
